SetSockOpt promises that a vanished peer is noticed after about 38 seconds, but that holds for idle connections. If data is still unacknowledged when the peer disappears, the connection can look established for many minutes, and a server waiting on it stays occupied. Apply the same 38-second limit to undelivered data, including data held back by a peer that stops reading. Failure to set the limit should be reported like the other time-outs.

SetSockOpt enables keep-alive with 20 s of idle time, 3 probes and an interval of 20 / 3 = 6 s, and its comment concludes that a dead peer is noticed about 38 s after its last traffic. That is true only for an idle connection. Linux does not send keep-alive probes while sent data is waiting for an acknowledgement; it retransmits that data instead, and the system-wide retransmission limit decides when to give up. With usual defaults that takes roughly fifteen minutes. The driver servers loop on IsConnected, which is true while the kernel reports the connection as established, so such a loop probably keeps serving a dead client for all that time.

Take a peer that loses power at second 0. If nothing is sent, the probes fail and the connection ends at about second 38, both today and afterwards. If a small frame is sent at second 5, the send succeeds because the kernel buffers it, and today the connection lingers until retransmission gives up. With TCP_USER_TIMEOUT set to 38000 ms, it ends about 38 s after that frame was first transmitted, so near second 43.

The send time-out cannot cover this case. SO_SNDTIMEO limits how long a blocking send waits for buffer space, and a small frame finds space at once. Lowering the keep-alive values would not help either, since the probes are not running. TCP_USER_TIMEOUT is the per-socket option for this, and it leaves the system-wide retransmission setting alone. tcp_server.cpp calls SetSockOpt on its listening descriptor, and on Linux accepted sockets inherit the option, so that caller needs no change.

The value matters, because once this option is set the kernel also uses it, rather than the probe count, to decide when an idle connection is dead. A shorter limit could cut keep-alive short and a longer one would delay it. I therefore derive it from the same constants: kDeadPeerS is kKeepIdleS + kKeepProbes * kKeepIntervalS, which is 20 + 3 * 6 = 38. The interval moves from a local variable to a constant with its lower bound of 1 s intact, so both uses stay in step. One consequence deserves a comment: a peer that is alive but keeps its receive window closed for 38 s while data is queued also loses the connection. I accept that, because the data is not being delivered there either.

If setting the option fails, SetSockOpt prints a message and returns false, as it does for the send time-out. A quick test can call SetSockOpt on a fresh socket and read TCP_USER_TIMEOUT back as 38000, then check that a connection accepted from a configured listener reports the same value. Testing the actual expiry needs a peer whose packets are dropped, which suits a separate network test better than a unit test.

@@ -21,6 +21,11 @@
 
 constexpr int kKeepIdleS = 20;
 constexpr int kKeepProbes = 3;
+// 20 / 3 = 6 s between probes; the clamp keeps the interval at 1 s or more if the constants change.
+constexpr int kKeepIntervalS = kKeepIdleS / kKeepProbes < 1 ? 1 : kKeepIdleS / kKeepProbes;
+// How long a peer may stay silent before it counts as dead: 20 + 3 * 6 = 38 s. Keep-alive takes
+// this long on an idle connection, and unacknowledged data gets the same limit.
+constexpr int kDeadPeerS = kKeepIdleS + kKeepProbes * kKeepIntervalS;
 constexpr int kSendTimeoutS = 3;
 constexpr int kReceiveTimeoutS = 10;
 constexpr unsigned char kTcpEstablished = 1;
@@ -39,17 +44,23 @@
 }  // namespace
 
 bool TcpSocket::SetSockOpt(int fd, bool reuse_addr) {
-  // With 20 s idle and 3 probes the interval is 20 / 3 = 6 s, so a dead peer is noticed about 20 +
-  // 3 * 6 = 38 s after its last traffic; the clamp keeps the interval at 1 s or more if the
-  // constants change.
-  int keep_interval = kKeepIdleS / kKeepProbes;
-  if (keep_interval < 1) keep_interval = 1;
+  // Keep-alive notices a dead peer on an idle connection, about kDeadPeerS after its last traffic.
   if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
   if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS)) return false;
-  if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep_interval)) return false;
+  if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS)) return false;
   if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)) return false;
   // The first option that fails ends the call and leaves the earlier ones set; only the time-out
   // and reuse failures are printed.
+  //
+  // No keep-alive probes are sent while data is unacknowledged: the kernel retransmits instead, by
+  // default for many minutes. This time-out, in milliseconds, ends such a connection too. It also
+  // ends one whose peer is alive but keeps its receive window closed that long with data queued.
+  // The kernel applies it to idle connections in place of the probe count, so it must match the
+  // keep-alive timing. Accepted sockets inherit it from the listening one.
+  if (!setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadPeerS * 1000)) {
+    printf("TcpSocket::SetSockOpt TCP_USER_TIMEOUT failed\n");
+    return false;
+  }
   if (!setTimeout(fd, SO_SNDTIMEO, kSendTimeoutS)) {
     printf("TcpSocket::SetSockOpt SO_SNDTIMEO failed\n");
     return false;
